In IdentifiedList, the question of which row carries a given key is answered by several separate pieces of search code in setValues() and letGo(). The rule that a value without an id is keyed by its position is likewise stated in one place and tested for in another as a bare character. A maintainer who changes how rows are matched has to find each copy and keep them in agreement. Make key matching and the positional key rule each readable in one place, with the rows, their order, the leaving marks and the model signals unchanged.

The central operation here is finding a row by its key, and the present code writes it out four times. In setValues(), the wants lambda runs std::any_of over wanted, the block for held leavers runs std::find_if over the same vector, and findFrom loops over rows_ by index. letGo() then has its own loop over rows_, which mixes the key comparison with the test of the leaving flag. All four compare row.key with a QString for equality, but they answer with a bool, an iterator, an index or a direct action.

The positional key has a similar problem on a smaller scale. The key lambda builds "\x01row-%1" for a value whose id is empty, and the block for held leavers later tests row.key.startsWith(u'\x01') to avoid holding such a row. The two facts depend on each other, yet only a comment above the lambda connects them. Someone who changed the mark in the lambda could miss the test, and positional rows would then be held as leaving, although a value without an id can never name such a row to letGo().

I want one search that serves both vectors. It takes the rows, the key and a starting position, and it returns the index of the first match or -1. That is the contract findFrom already has, and it is the most general of the four. A yes-or-no question becomes a comparison with zero, and the iterator that std::find_if returns becomes an index.

The search cannot be a new private member, because that would need a declaration in the class header, and this change should stay within the implementation. A free function in an unnamed namespace avoids that, but Row is a private struct of IdentifiedList, so such a function cannot name std::vector<Row> as a parameter type. A function template solves this: the type is deduced at the call inside the member function, and access control applies to names, not to deduced types. I say so in a comment, because otherwise the template looks like needless generality. Keeping a lambda in setValues() would be simpler, but letGo() could not use it.

I keep the index loop for the body instead of calling std::find_if with rows.begin() + from. The loop simply gives -1 when from is at or past the end, whereas the iterator form needs from to be within the vector. The present findFrom has that tolerance, and there is no reason to lose it. With std::any_of and std::find_if both gone, the algorithm include has no remaining purpose here, so it goes too.

The positional rule becomes two small functions next to each other, keyOf() to make the key and isPositionKey() to recognise it. The literal stays exactly as it is, so the first value without an id still gets the \x01 mark followed by "row-0". The explanation that now sits above the lambda moves to these functions. keyOf() can call idOf() from outside the class because idOf() is a public static member.

Using indexes also simplifies the block for held leavers. Today, after is an iterator into wanted, and it must be refreshed from the return value of insert, because inserting may move the storage. A comment is needed to explain that. If the place is a plain index, an insertion cannot invalidate it: I insert at wanted.begin() + place and then increment place. The comment about storage then describes a hazard that no longer exists, so it should go, while the A, B, C example above it stays true.

Take a list that holds leavers, has rows A, B, C and receives D, C. Under the present lines, after starts at the beginning of D, C. A is not found and is inserted there, so after points to position 1; B goes in at position 1, so after points to position 2; then C is found at position 3. The result is A, B, D, C with A and B leaving. Under the new lines, place goes from 0 to 1 to 2 and finally to 4 once C is found at 3. The insertions happen at positions 0 and 1, so wanted ends up the same.

The removal loop asks two questions about a row: whether its key is wanted, and whether it is the first row with that key. Both become calls to the shared search, one on wanted and one on rows_. I copy the key into a local QString first, which matches what keyAt does today by returning a copy, and it keeps the condition readable. For old rows with keys A, A and a new list with A, the row at index 1 finds its key first at 0, which differs from 1, so it is removed; the row at index 0 stays. That is the outcome today as well.

letGo() needs the most care, because its loop does not stop at the first matching key: it continues until it finds a row that both matches and is leaving. Looking up the first match and then checking leaving is equivalent only if a leaving row never shares its key with another row. The block for held leavers ensures this, since it inserts a leaving row only when wanted has no row with that key, and a second old row with the same key then finds the one just inserted. Repeated keys in a new list are therefore all ordinary rows, and letGo() should ignore them. I record this reason in a comment, because the shorter form depends on it.

The other two cases of letGo() carry over directly. A value without an id gives an empty text, no key is empty, so the search returns -1 and the function returns. A value that has come back is found, but its leaving flag is false, so nothing is removed. With rows A, B, C where only B is leaving, letGo(B) finds index 1 under both versions and removes that row between beginRemoveRows and endRemoveRows, while letGo(C) finds index 2 and leaves it alone.

No caller should notice anything. The public functions keep their signatures, and each begin and end call gets the same row numbers as before. The cost also keeps its shape: every search was linear and remains linear. I do not try to replace the searches with a hash, because insertions and moves shift the indexes during the update, and keeping such a table current would bring back the complexity that I want to remove.

The existing tests already cover reordering from a, b to c, a, emptying the list, holding a leaver, letting it go, and calling letGo() on a row that is not leaving. They should pass as they stand. If I were to pin down more, I would choose the cases where the new form relies on an argument: a list that repeats an id, followed by letGo() with that id, which must remove nothing, and values without an id in a list that holds leavers, which must disappear at once when the list gets shorter. Checking the order A, B, D, C after two adjacent leavers would guard the index arithmetic.

@@ -9,9 +9,37 @@
 
 #include <QMetaProperty>
 
-#include <algorithm>
+namespace kestrove {
 
-namespace kestrove {
+namespace {
+
+// The key a value is matched by: its id. A value without an id is known by its position, the first
+// as "row-0" after the \x01 mark, so that its row is updated in place.
+QString keyOf(const QVariant& value, qsizetype row)
+{
+    const QString id = IdentifiedList::idOf(value);
+    return id.isEmpty() ? QStringLiteral("\x01row-%1").arg(row) : id;
+}
+
+// Whether keyOf() made `key` from a position. Rows with such keys are not held as leaving.
+bool isPositionKey(const QString& key)
+{
+    return key.startsWith(u'\x01');
+}
+
+// The index of the first row with `key`, searching from `from` on; -1 when there is none. It is a
+// template because the row type is private to the class.
+template <typename Rows>
+qsizetype indexOfKey(const Rows& rows, const QString& key, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < qsizetype(rows.size()); ++row) {
+        if (rows[size_t(row)].key == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Looks the "id" property up through the value's meta-object; a type without one gives an empty
 // text.
@@ -28,48 +56,31 @@
 
 void IdentifiedList::setValues(const QVariantList& values)
 {
-    // A value without an id is known by its position, the first as "row-0" after the \x01 mark.
-    // Such rows are updated in place, and the mark tells the step below not to hold them.
-    const auto key = [](const QVariant& value, qsizetype row) {
-        const QString id = idOf(value);
-        return id.isEmpty() ? QStringLiteral("\x01row-%1").arg(row) : id;
-    };
     given_ = values;
     std::vector<Row> wanted;
     for (qsizetype row = 0; row < values.size(); ++row)
-        wanted.push_back({ values[row], key(values[row], row), false });
-    const auto wants = [&](const QString& key) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](const Row& row) { return row.key == key; });
-    };
+        wanted.push_back({ values[row], keyOf(values[row], row), false });
     // A row that went, when held, stays after the row it followed.
     if (holdsLeavers_) {
         // From A, B, C to A, C: A sets the place to 1, B goes in there as leaving, and C follows.
-        // Inserting may move the vector's storage, so the place is taken anew from what insert
-        // returns.
-        auto after = wanted.begin();
+        qsizetype place = 0;
         for (const Row& row : rows_) {
-            const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const Row& w) { return w.key == row.key; });
-            if (found != wanted.end()) {
-                after = found + 1;
-            } else if (!row.key.startsWith(u'\x01')) {
-                after = wanted.insert(after, { row.value, row.key, true }) + 1;
+            const qsizetype at = indexOfKey(wanted, row.key);
+            if (at >= 0) {
+                place = at + 1;
+            } else if (!isPositionKey(row.key)) {
+                wanted.insert(wanted.begin() + place, { row.value, row.key, true });
+                ++place;
             }
         }
     }
-    const auto keyAt = [&](qsizetype row) { return rows_[size_t(row)].key; };
-    const auto findFrom = [&](const QString& key, qsizetype from) -> qsizetype {
-        for (qsizetype row = from; row < qsizetype(rows_.size()); ++row) {
-            if (keyAt(row) == key)
-                return row;
-        }
-        return -1;
-    };
 
     // Rows whose value went, from the end so that indexes hold.
     for (qsizetype row = qsizetype(rows_.size()) - 1; row >= 0; --row) {
         // Held rows are in `wanted` by now and so survive. A later row with a repeated key goes
         // too, and is inserted again below if the new list still repeats it.
-        if (!wants(keyAt(row)) || findFrom(keyAt(row), 0) != row) {
+        const QString key = rows_[size_t(row)].key;
+        if (indexOfKey(wanted, key) < 0 || indexOfKey(rows_, key) != row) {
             beginRemoveRows({}, int(row), int(row));
             rows_.erase(rows_.begin() + row);
             endRemoveRows();
@@ -78,7 +89,7 @@
     // Then, in the new order: a kept row moves to its place and takes its new value; a new one comes.
     for (qsizetype row = 0; row < qsizetype(wanted.size()); ++row) {
         // Rows before this one are settled, so the search starts here.
-        const qsizetype at = findFrom(wanted[size_t(row)].key, row);
+        const qsizetype at = indexOfKey(rows_, wanted[size_t(row)].key, row);
         if (at < 0) {
             beginInsertRows({}, int(row), int(row));
             rows_.insert(rows_.begin() + row, wanted[size_t(row)]);
@@ -104,17 +115,15 @@
 
 void IdentifiedList::letGo(const QVariant& value)
 {
-    const QString id = idOf(value);
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        // Only a leaving row is removed, so a late call for a value that has come back does
-        // nothing. Keys are never empty, so a value without an id matches no row.
-        if (rows_[row].leaving && rows_[row].key == id) {
-            beginRemoveRows({}, int(row), int(row));
-            rows_.erase(rows_.begin() + qsizetype(row));
-            endRemoveRows();
-            return;
-        }
-    }
+    // Keys are never empty, so a value without an id matches no row. A leaving row shares its key
+    // with no other row, so the first match is the only one to look at.
+    const qsizetype row = indexOfKey(rows_, idOf(value));
+    // Only a leaving row is removed, so a late call for a value that has come back does nothing.
+    if (row < 0 || !rows_[size_t(row)].leaving)
+        return;
+    beginRemoveRows({}, int(row), int(row));
+    rows_.erase(rows_.begin() + row);
+    endRemoveRows();
 }
 
 int IdentifiedList::rowCount(const QModelIndex& parent) const
